The tests for the C++ scope helpers leave parts of the return code contract unchecked. No case sets a code and then leaves the scope by an exception, so nothing shows that the exception code wins or which line the Exit record carries. Nothing sets a code twice in one scope, and ZELK_TRACE_RETURN is tried with plain ints only, although it also accepts bool, enum and wider integers. Please cover these cases, including the value handed back to the caller, so that a regression in recorded codes or lines fails a test.

A scope's Exit record carries two things that a reader of a trace relies on: a return code and the line where that code was set. The scope helper in zelktrace.hpp keeps both in members, overwrites them whenever a code is given, and decides at the end of the scope whether to write the stored code or kExceptionReturnCode. The tests should hold each of these decisions in place, and at present some of them are free to change unnoticed.

The clearest gap is in the exceptions test. Its table has 14 rows, and the rows with ex are the Exit records of scopes left by an exception. None of those scopes gives a code before it is left, so the stored code is still the default 0 there. An implementation that wrote the exception code only when no code had been set would pass every row. The realistic case is the opposite one: a function notes a code, carries on, and then something throws.

I therefore want a function, throwsAfterCode, that sets the code 6 and then throws an int. In the table it contributes an Enter at depth 1 and an Exit at depth 1 with ex. If the helper ever preferred the stored code, that Exit would carry 6 and the comparison with ex would fail. Under the present lines no record could show the difference, because no row has a competing code.

The line deserves a check too. The helper passes its stored line to traceExitAPI whether or not the scope is unwinding, so the Exit of throwsAfterCode names the line of its ZELK_TRACE_RC, not the line of the scope or of the throw. That is useful in a trace, since it tells how far the function got. The Expected struct has no line field, and giving it one would mean a line constant for every function in the table. One separate expectation on that single record is enough, and it stays readable.

I place the new call just before after(), because after() exists to show that the depth is back at 1 once exceptions have left several scopes. Placed there, after() also covers the unwinding of the new scope. The table is matched by position, so the two new rows go between those of throwsPastCleanUp and those of after, which makes the total 4 + 4 + 4 + 2 + 2 = 16. The new Exit is the record with index 13. The comment that gives the sum and the one that says how many calls were left by exceptions both have to follow, or they would be false.

The second gap is replacement without any exception. A function may set a provisional code with ZELK_TRACE_RC and later return another through ZELK_TRACE_RETURN. The last one should win, and its line should win with it. The new replacesCode sets -8 and then returns 9, so its Exit must carry 9 and the line of the return. A helper that kept the first code would record -8, and one that updated the code but not the line would be off by one line. I mix the two macros on purpose, because that also shows that they write to the same place.

The third gap is the type of the returned value. The helper accepts any integer, enum or bool, records it as an int and hands the original back. The inputs true and false should record 1 and 0, and an enumerator with the value 40 should record 40. The interesting one is a long long of 0x100000007: the record keeps the low 32 bits, which is 7, while the caller must still receive 4294967303. A change that returned the converted int would break callers silently, and only a value outside the int range reveals it.

For these types I use one small function template, handsBack, instead of three nearly identical functions. Each instantiation has its own static routine, so this still respects the rule that routine ids last for the process and that a test should trace functions nobody else uses. A scoped enum also makes the compiler help: if the helper returned an int, the template would not compile for Answer.

The narrowing of the wide value is formally implementation-defined before C++20. The compilers this library targets all reduce it modulo 2 to the power of 32, and kExceptionReturnCode already depends on the same behaviour when it converts 0xE06D7363u to int. The expectation of 7 therefore assumes nothing new.

The line constants follow the convention of kPlainLine, which counts from __LINE__ to a statement a fixed distance below. It is fragile when someone inserts a line, so each new constant gets a comment that says which statement it counts to. The record counts are asserted fatally before any indexing, because a missing record would otherwise turn a clean failure into an out-of-range access.

@@ -142,6 +142,49 @@
     }
 }
 
+enum class Answer { kYes = 40 };
+
+// Each instantiation is a routine of its own, with its own id.
+template <typename T>
+T handsBack(T value) {
+    ZELK_TRACE_SCOPE(0, 1);
+    return ZELK_TRACE_RETURN(value);
+}
+
+TEST_F(Helpers, ReturnHandsTheValueBackAndRecordsItAsAnInt) {
+    // Does not fit an int: the caller gets it whole, the record its low 32 bits.
+    const long long wide = 0x100000007;
+    EXPECT_TRUE(handsBack(true));
+    EXPECT_FALSE(handsBack(false));
+    EXPECT_EQ(handsBack(Answer::kYes), Answer::kYes);
+    EXPECT_EQ(handsBack(wide), wide);
+
+    const int expected[4] = {1, 0, 40, 7};
+    const auto rs = records();
+    ASSERT_EQ(rs.size(), 8u) << "Enter and Exit of each call";
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(rs[2 * i + 1].head.type, 1);
+        EXPECT_EQ(exitCode(rs[2 * i + 1]), expected[i]);
+    }
+}
+
+// Counts down to the return four lines below, which sets the second code.
+constexpr int kReplacedLine = __LINE__ + 4;
+int replacesCode() {
+    ZELK_TRACE_SCOPE(0, 1);
+    ZELK_TRACE_RC(-8);
+    return ZELK_TRACE_RETURN(9);
+}
+
+TEST_F(Helpers, TheLastCodeSetReplacesTheEarlierOneAndItsLine) {
+    EXPECT_EQ(replacesCode(), 9);
+    const auto rs = records();
+    ASSERT_EQ(rs.size(), 2u);
+    expectHead(rs[1], 1, 1, kReplacedLine, 999);
+    EXPECT_EQ(exitCode(rs[1]), 9);
+}
+
 // Counts down to the scope two lines below, so nothing may be inserted between them.
 constexpr int kPlainLine = __LINE__ + 2;
 void plain() {
@@ -199,7 +242,16 @@
     throw 7;
 }
 
-// Runs after two functions were left by exceptions. Its depth of 1 shows that unwinding took back
+// Sets a code before it throws: the exception code must win over the 6, while the Exit keeps the
+// line of ZELK_TRACE_RC, three below the constant.
+constexpr int kCodeThenThrowLine = __LINE__ + 3;
+void throwsAfterCode() {
+    ZELK_TRACE_SCOPE(1, 1);
+    ZELK_TRACE_RC(6);
+    throw 8;
+}
+
+// Runs after three calls were left by exceptions. Its depth of 1 shows that unwinding took back
 // each level it had added.
 void after() {
     ZELK_TRACE_SCOPE(1, 1);
@@ -209,6 +261,7 @@
     EXPECT_EQ(catcher(), 4);
     EXPECT_THROW(passThrough(), std::runtime_error);
     EXPECT_THROW(throwsPastCleanUp(), int);
+    EXPECT_THROW(throwsAfterCode(), int);
     after();
 
     struct Expected {
@@ -217,12 +270,13 @@
         int rc;
     };
     // Records are matched with the table by position, so the rows must follow the order of the
-    // four calls above: 4 + 4 + 4 + 2 = 14 records.
+    // five calls above: 4 + 4 + 4 + 2 + 2 = 16 records.
     const int ex = zelktrace::kExceptionReturnCode;
     const std::vector<Expected> expected = {
         {0, 1, 0}, {0, 2, 0}, {1, 2, ex}, {1, 1, 4},   // catcher, thrower caught inside
         {0, 1, 0}, {0, 2, 0}, {1, 2, ex}, {1, 1, ex},  // passThrough, thrower
         {0, 1, 0}, {0, 2, 0}, {1, 2, 0},  {1, 1, ex},  // throwsPastCleanUp, cleanUp
+        {0, 1, 0}, {1, 1, ex},                         // throwsAfterCode: not its 6
         {0, 1, 0}, {1, 1, 0},                          // after: back at depth 1
     };
     const auto rs = records();
@@ -236,6 +290,8 @@
             EXPECT_EQ(exitCode(rs[i]), expected[i].rc);
         }
     }
+    // The Exit of throwsAfterCode, the second of its two rows.
+    EXPECT_EQ(rs[13].head.line, kCodeThenThrowLine);
     // The constant is negative as an int, hence the comparison as unsigned.
     EXPECT_EQ(static_cast<unsigned>(ex), 0xE06D7363u);
 }
